When the observation database cannot be opened, the error is often only the bare text from SQLite. It names neither the file nor the step that failed, so somebody working with several database files cannot tell which one is at fault. Every failure to open should name the database file, and a failed preparation, open or PRAGMA should also say which step went wrong, followed by the underlying reason. An explicitly named path that is a folder should be reported as one. If another connection still holds the database after the busy timeout, the failure should be reported as busy, so that callers can try again.

Opening the database can fail at four points: the check on an explicitly named file, the preparation of the storage location, `db.open()`, and the pragmas that run afterwards. Only the first of these puts the path in its error. `db.open()` hands back `db.lastError().text()`, a failed pragma hands back `query.lastError().text()`, and a failed preparation is returned as it comes from `prepareForOpen`. The step and the file are both known where the failure happens, but the text drops them.

This matters because the connection is not always the application's own database. The pelagrin-data tool opens whichever file it is given, either for writing or read-only, and a message such as "file is not a database" does not help much when copies of several cruises are around. A caller could add the path itself, but it could not add the step, because it does not know which pragma was refused. The right place for the context is therefore here, at the point of failure.

A concrete case is a plain text file at /data/notes.txt, opened for writing in WAL mode. SQLite does not read the header until a statement needs the file, so `db.open()` probably succeeds and `PRAGMA journal_mode = WAL` is the statement that fails. Today the caller receives SQLite's complaint that the file is not a database, plus whatever the driver appends. With the new text the caller receives "cannot run PRAGMA journal_mode = WAL on the database file /data/notes.txt: " followed by that same complaint. The driver's text stays whole at the end, so a caller that searches for it still finds it.

I want one function to compose this text, so that preparation, opening and pragmas all read alike. `failedStep` takes the step, the file and a `StoreResult` as the cause, and builds "cannot <step> the database file <path>: <cause>". Taking a `StoreResult` rather than a string has two advantages. The result of `prepareForOpen` can be passed in directly, and the busy mark of the cause survives the rewording.

The busy mark is the second gap. `StoreResult` already distinguishes `busy` from `failure`, and its meaning is that the same work may succeed a moment later. The present pragma code always uses `failure`, even when SQLite refuses the journal mode because another connection holds the file. A caller that checks `isBusy()` after opening therefore sees a permanent error where waiting would have helped.

To recognise the case I use the driver's `nativeErrorCode()`, not the message, since matching English text would be fragile. SQLITE_BUSY is 5, but the driver may report an extended code, whose low byte holds the primary code. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5, so masking covers both forms. An error without a native code, such as a missing driver, converts to 0 and remains an ordinary failure. I leave SQLITE_LOCKED (6) out, because it usually describes a conflict inside one connection or a shared cache, which is not what `busy` promises.

Reporting busy also implies that the connection has waited, and here the order of the pragmas is awkward. The writable path sets the journal mode and the synchronous level first and `busy_timeout` last. A lock met while the journal mode is being set is thus subject to whatever wait the driver chose, not to `busyTimeoutMs()`. The driver's default is probably the same length, but the code should not depend on that. If the timeout goes first, the wait the class advertises is in force before any statement that can meet a lock. The other two pragmas keep their relative order, and the same three settings are applied.

The two branches of `applyPragmas` each create a query, execute it and convert the error. With the new context that code would be longer in both places, so a small `runPragma` is worthwhile. It takes the path from `db.databaseName()`, which `open()` sets from `filePath()` just before opening, and it puts the pragma into the step. The read-only branch then runs only the timeout, as it does now, and still leaves the journal mode alone because setting it would write to the file.

The explicit-file check needs a different correction. `QFileInfo::isFile()` is false for a folder as well as for a missing path, so /data/cruise, if it is a folder, yields "there is no database file /data/cruise", which looks wrong to somebody who can see it on disk. I keep that sentence and add " (it is a folder)" when `isDir()` is true. A path that does not exist gives exactly the text it gives today, and since the folder text only extends the old one, a test that looks for the old phrase still passes.

An empty cause needs a moment's care. `StoreResult::failure` replaces an empty error with "unknown error", but a text with a prefix is never empty, so adding the context first would defeat that and leave a dangling colon. I therefore turn the driver error into a `StoreResult` before adding the context. The replacement then happens first, and the message ends in "unknown error".

Nothing changes for a database that opens, nor in the way a failed pragma is handled afterwards: the connection is still closed before the result is returned. No signature changes, so code that calls `open()` compiles as before. What callers do notice is the longer text and the busy mark. Some of them may already prepend the path, and `prepareForOpen` may name a path of its own, in which case it would appear twice. That is harmless, but it is worth checking where these errors are displayed.

Tests should pin down a missing file, whose text stays as it is, and a folder, whose text gains the suffix. A text file opened for writing should give an error containing both its path and "PRAGMA journal_mode = WAL". For the busy case, a second connection can hold an exclusive transaction on a file still in DELETE mode while `open()` asks for WAL; the result should then be not ok and `isBusy()`. That test takes about as long as the timeout, 5000 ms, so one such case is enough.

@@ -7,6 +7,44 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// SQLite's primary result code for a database held by another connection (SQLITE_BUSY).
+constexpr int sqliteBusy = 5;
+
+// The failure the driver reports, marked busy when a lock is the cause. The driver may give an
+// extended result code, whose low byte is the primary code: 261 (SQLITE_BUSY_RECOVERY) counts
+// as 5 too.
+StoreResult failureOf(const QSqlError& error)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == sqliteBusy ? StoreResult::busy(error.text())
+                                     : StoreResult::failure(error.text());
+}
+
+// The same failure with the step and the file named before the cause, for example
+// "cannot open the database file /a.db: unable to open database file".
+StoreResult failedStep(const QString& step, const QString& sqliteFilePath, const StoreResult& cause)
+{
+    const QString error = QStringLiteral("cannot ") + step + QStringLiteral(" the database file ") +
+                          sqliteFilePath + QStringLiteral(": ") + cause.error();
+    return cause.isBusy() ? StoreResult::busy(error) : StoreResult::failure(error);
+}
+
+// Runs one pragma on the open connection; a failure names the pragma and the file.
+StoreResult runPragma(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery query(db);
+    if (query.exec(pragma)) {
+        return {};
+    }
+    return failedStep(QStringLiteral("run ") + pragma + QStringLiteral(" on"), db.databaseName(),
+                      failureOf(query.lastError()));
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& offlineStoragePath, JournalMode journalMode)
     : m_location(offlineStoragePath, databaseName()), m_journalMode(journalMode),
@@ -50,14 +88,18 @@
     }
     // SQLite creates a missing file on a writable open, so an explicit file must already exist.
     if (!m_explicitFile.isEmpty()) {
-        if (!QFileInfo(m_explicitFile).isFile()) {
-            return StoreResult::failure(QStringLiteral("there is no database file ") +
-                                        m_explicitFile);
+        const QFileInfo file(m_explicitFile);
+        if (!file.isFile()) {
+            QString error = QStringLiteral("there is no database file ") + m_explicitFile;
+            if (file.isDir()) {
+                error += QStringLiteral(" (it is a folder)");
+            }
+            return StoreResult::failure(error);
         }
     } else {
         const StoreResult prepared = m_location.prepareForOpen(description(), estimatedSize());
         if (!prepared.ok()) {
-            return prepared;
+            return failedStep(QStringLiteral("prepare the storage of"), filePath(), prepared);
         }
     }
     // A name that is still registered but closed is reused rather than added a second time.
@@ -67,7 +109,7 @@
     db.setDatabaseName(filePath());
     db.setConnectOptions(m_readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
     if (!db.open()) {
-        return StoreResult::failure(db.lastError().text());
+        return failedStep(QStringLiteral("open"), filePath(), failureOf(db.lastError()));
     }
     const StoreResult pragmas = applyPragmas(db);
     if (!pragmas.ok()) {
@@ -79,21 +121,19 @@
 
 StoreResult DatabaseConnection::applyPragmas(QSqlDatabase& db) const
 {
+    const QString busyTimeout = QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs());
     if (m_readOnly) {
         // The journal mode is the file's: setting it would write to the file.
-        QSqlQuery query(db);
-        return query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs()))
-                   ? StoreResult()
-                   : StoreResult::failure(query.lastError().text());
+        return runPragma(db, busyTimeout);
     }
     const char* journal = m_journalMode == JournalMode::Wal ? "PRAGMA journal_mode = WAL"
                                                             : "PRAGMA journal_mode = DELETE";
-    const QString busyTimeout = QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs());
+    // The timeout is set first, so that it already holds for a lock met by the journal mode.
     for (const QString& pragma :
-         {QString::fromLatin1(journal), QStringLiteral("PRAGMA synchronous = FULL"), busyTimeout}) {
-        QSqlQuery query(db);
-        if (!query.exec(pragma)) {
-            return StoreResult::failure(query.lastError().text());
+         {busyTimeout, QString::fromLatin1(journal), QStringLiteral("PRAGMA synchronous = FULL")}) {
+        const StoreResult applied = runPragma(db, pragma);
+        if (!applied.ok()) {
+            return applied;
         }
     }
     return {};
